Looking up a key in an INI file relies on two separate line readers that each decide for themselves what a line is: one for section headers, one for key lines. They overlap, because both trim the line and both test for an opening bracket. Code that already knows it has a key line still dereferences an unchecked optional to get at its key or value. We want the rules for telling lines apart stated once, with the lookup easy to follow from them. Values read, lines written and accepted names must stay exactly as they are.

The helpers at the top of this code answer one question in two halves. `sectionOf` trims a line and returns a name if the line starts with `[`, and otherwise `std::nullopt`. `keyOf` trims the same line again and returns `std::nullopt` for an empty line, a comment or a line that starts with `[`, and only then looks for the `=`. A line is really one of three things: a header, a key line, or something to leave alone. No type says so, and a reader has to combine both functions to see that the cases exclude each other.

The awkwardness shows most in `locate`. Its loop first asks `sectionOf`, then checks `inSection`, then asks `keyOf`, so an ordinary key line inside the wanted section is trimmed and tested for the bracket twice. The bracket test in `keyOf` cannot succeed there, because a header has already hit `continue`. It is only a defence for callers that have not asked `sectionOf` first.

The second weak spot is in `value` and `setValue`. Both receive a line index from `locate` and then write `keyOf(m_lines[loc.keyLine])->value` or `->key`. That is an optional dereferenced without a check. It is correct today, because `locate` sets `keyLine` only after `keyOf` has succeeded on that same line. But if the two ever disagree, the dereference is undefined behaviour, and nothing at the call site says why it is safe.

The idiom that fits is a `std::variant` with one alternative per kind of line. I define `IniLine` as `std::monostate`, `SectionLine` or `KeyLine`, and a single `parseLine` that trims once and returns one of them. `KeyLine` keeps its two fields, and `SectionLine` holds only the name. A blank line, a comment or unrecognised text becomes `std::monostate`, which matches how the lookup treats it: it is passed over. This needs the standard `<variant>` header and nothing else.

I consider a plain struct with an enum for the kind and two strings. It would also put the rules in one place, but it would leave a `value` field on a header, where it means nothing, and any code could read that field without checking the kind first. I also consider keeping both optionals and only sharing the trimmed string. That would save a trim, but the classification would still be split, and the unchecked dereferences would remain. The variant settles both points.

The parsing rules have to carry over exactly. For a header, the name still runs to the last `]` when that bracket sits past index 0, and otherwise to the end of the line, followed by a trim. So `[Till]` gives `Till`, and `[Till` without its closing bracket also gives `Till`, as it does now. The order of the tests between header and comment does not matter, because a trimmed line has only one first character, and `[`, `;` and `#` are different characters.

One check in `keyOf` disappears on purpose. Today it builds the key and then returns `std::nullopt` if `k.key` is empty. By then the line has been trimmed and `eq` is at least 1, so the first character of the key is not a space, and trimming the left part cannot leave it empty. A line such as `=5` is already refused by `eq <= 0`, and so is a line with only spaces in front of the `=`, because the trim moves the `=` to index 0. I state that reason in a comment so that nobody restores the check. An empty line needs no test of its own either, since `indexOf` returns -1 for it.

In `locate` the flag `seenSection` is redundant as well. It guards `insertAt` so that only the first matching header sets it. But once `inSection` is true, the next header breaks out of the loop before the comparison is reached. The assignment therefore happens at most once with or without the flag, and `inSection` alone is enough. I fold this into the same rewrite, because the flag makes the loop look as though it could enter a second section.

Take the three lines `[Till]`, `; note` and `Port = COM1`, and a call to `setValue` with section `till`, key `port` and value `COM2`. Today `sectionOf` gives `Till` for line 0, which matches regardless of case, so `insertAt` becomes 1. Line 1 yields nothing from either helper. Line 2 gives key `Port`, so `keyLine` becomes 2, and the line is rewritten as `Port=COM2`. With `parseLine` the three lines become a `SectionLine`, a `std::monostate` and a `KeyLine`, `locate` arrives at the same index, and the rewritten line is again `Port=COM2` with the key spelled as in the file. If the wanted key is `Speed` instead, both versions end with `insertAt` at 3, directly after the last key.

In `value` and `setValue` I use `std::get<KeyLine>`. It says at the call site which kind of line is expected, and it would throw `std::bad_variant_access` where the optional would silently be misread. That exception cannot arise as things stand, because `locate` sets `keyLine` only for a `KeyLine` found by the same `parseLine`. In `value` the temporary variant lives until the returned string has been constructed, so nothing dangles. In `setValue` the right-hand side is computed in full before the line it was parsed from is overwritten.

There is one small cost. Lines outside the wanted section are now split into key and value before they are ignored, whereas the present loop skips them after the header test. For a settings file of ordinary size that should not matter, and lines inside the section are trimmed once less. I prefer one unconditional parse at the top of the loop to a special case that brings the split back.

Callers should notice nothing, since the program reads settings such as the label printer resolution through `readInteger` and depends on results that stay the same. Tests worth having would pin down a header without its closing bracket, a line starting with `=`, a commented-out key above the real one, and a section that occurs twice with the wanted key only in the second. In that last case `value` must return no value, and `setValue` must insert into the first section. All of these hold for the present code too, so they guard the rewrite without changing what is expected.

@@ -6,20 +6,16 @@
 #include <QStringDecoder>
 
 #include <utility>
+#include <variant>
 
 namespace vt {
 
 namespace {
 
-// "[name]" → name; a header without its closing bracket runs to the end of the line.
-std::optional<QString> sectionOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.lastIndexOf(u']');
-    return (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
-}
+// "[name]"; a header without its closing bracket runs to the end of the line.
+struct SectionLine {
+    QString name;
+};
 
 bool isComment(const QString &trimmed)
 {
@@ -31,18 +27,23 @@
     QString value;
 };
 
-std::optional<KeyLine> keyOf(const QString &line)
+// What a line of the file is. std::monostate stands for every line that is neither a
+// header nor a key: blank lines, comments and text we do not know.
+using IniLine = std::variant<std::monostate, SectionLine, KeyLine>;
+
+IniLine parseLine(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
-        return std::nullopt;
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.lastIndexOf(u']');
+        const QString name = close > 0 ? t.mid(1, close - 1) : t.mid(1);
+        return SectionLine{name.trimmed()};
+    }
     const qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0)
-        return std::nullopt;
-    KeyLine k{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-    if (k.key.isEmpty())
-        return std::nullopt;
-    return k;
+    if (isComment(t) || eq <= 0)
+        return std::monostate{};
+    // t does not start with a space, so the key is not empty here.
+    return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -130,27 +131,24 @@
     const QString wantKey = key.trimmed();
     Location loc;
     bool inSection = false;
-    bool seenSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionOf(m_lines[i])) {
+        const IniLine line = parseLine(m_lines[i]);
+        if (const auto *header = std::get_if<SectionLine>(&line)) {
             if (inSection)
                 break;  // end of the first matching section
-            inSection = sameName(*name, wantSection);
-            if (inSection && !seenSection) {
-                seenSection = true;
+            inSection = sameName(header->name, wantSection);
+            if (inSection)
                 loc.insertAt = i + 1;
-            }
             continue;
         }
-        if (!inSection)
+        const auto *entry = std::get_if<KeyLine>(&line);
+        if (!inSection || !entry)
             continue;
-        if (const auto k = keyOf(m_lines[i])) {
-            if (sameName(k->key, wantKey)) {
-                loc.keyLine = i;
-                return loc;
-            }
-            loc.insertAt = i + 1;
+        if (sameName(entry->key, wantKey)) {
+            loc.keyLine = i;
+            return loc;
         }
+        loc.insertAt = i + 1;
     }
     return loc;
 }
@@ -160,7 +158,7 @@
     const Location loc = locate(section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    return keyOf(m_lines[loc.keyLine])->value;
+    return std::get<KeyLine>(parseLine(m_lines[loc.keyLine])).value;
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -179,7 +177,8 @@
     const Location loc = locate(s, k);
     if (loc.keyLine >= 0) {
         // Keep the key as the file spells it.
-        m_lines[loc.keyLine] = keyOf(m_lines[loc.keyLine])->key + u'=' + v;
+        QString &line = m_lines[loc.keyLine];
+        line = std::get<KeyLine>(parseLine(line)).key + u'=' + v;
     } else if (loc.insertAt >= 0) {
         m_lines.insert(loc.insertAt, k + u'=' + v);
     } else {
